The object tree tests leave parts of ObjectTree's documented behaviour unchecked. DeleteBySelect is tested only with kDeleteToRecycle and kDeleteErase, so kDeleteMarkInside and kDeleteToRecycleKeep could break unnoticed. Please extend the tests to cover those two modes, a totals recount that must not climb to the parent, and the check that a group would end up inside itself. Also cover member lists stored with a high checksum, and the parent lookups, including how both report a missing row and a failed read. These operations decide which user data is kept, moved or marked deleted. Existing checks must stay as they are.

ObjectTree's delete call takes one of four modes, and the tests use two of them. DeleteModes runs its first delete with kDeleteToRecycle and ends with a failing select under kDeleteErase, and the comment above it describes only mode 0 and mode 1. The header also documents kDeleteMarkInside, where only the group rows go, and kDeleteToRecycleKeep, which acts as mode 0 but leaves the parent's member list alone.

Those two modes differ from their neighbours in small ways, which makes them easy to break. If kDeleteToRecycleKeep started to trim the parent's list, it would behave exactly like mode 0, and the present checks would still pass. If kDeleteMarkInside erased the objects inside a group, user data would be lost and no test here would notice.

The setup in DeleteModes is already the right tree for both. It has the root with group 2000 inside it, group 2100 inside 2000, object 3000 in the outer group and object 3100 in the inner one. The root's list holds 2000 and 2500, so a removed entry can be told from an emptied list. Three tests now need this tree, so I move the setup into the fixture as MakeDeleteTree instead of copying it twice.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps MakeRoot and MakeGroup the same way. DeleteModes keeps its name, its rows and its checks. The only difference is that a failed setup now stops the test instead of letting it continue on a half-built tree.

For kDeleteToRecycleKeep I assert the whole outcome the documentation promises. Both group rows are gone, the folder object of 2000 reads "9/1" as parent and delflag, and the rows inside keep their parents with delflag 1. The root's list is the distinguishing check. With mode 0 the entry for 2000 leaves the list and 2500 is the single entry left, while with mode 3 both 2000 and 2500 must still be there, in that order.

For kDeleteMarkInside I stay closer to the wording. The group rows of 2000 and 2100 must disappear, and 3000, 2100 and 3100 must remain under their parents with delflag 1. For the folder object of 2000 itself I only check that its row still exists. The documentation does not say whether that row is flagged or whether the root's list changes, so I do not turn a guess into a requirement.

The totals test has a similar one-sided gap. Near its end it compares the root's figures after UpdateGroupTotals(2000, true), so it proves that totals climb, but it never passes false. An implementation that ignored the flag and always climbed would satisfy it.

A second recount alone would prove little, because the root's figures would be the same whether it climbed or not. So I first insert an object of 5 bytes under 2000 directly with SQL, which no handler gets to count. At that point A holds 1 object and 100 bytes. After UpdateGroupTotals(2000, false), A must show 2 objects and 105 bytes, while the root must still show 2 objects and 100 + folder_size bytes. If the call climbed, the root would have taken in the new object and the check would fail.

The ancestor test states that a group is not its own ancestor, with IsObjGroupParentId(1, 1) returning false. WouldNestInItself answers a different question, because it covers a group placed at or below itself. Making 2000 its own parent must therefore be reported, although the ancestor test says no for equal ids. I put these checks beside that line so the contrast is clear: 2000 under 2100 and 2000 under 2000 are cycles, and 2100 under 1 is harmless. They run before the circular rows 7001 and 7002 are inserted, so the tree is still sound.

Member lists also have a direct read and write path that deserves its own test. Checksums are unsigned on the wire but live in signed columns, so a value at or above 2^31 is the interesting one. I store a two-entry list on the root with group checksum 0xF0000002 and read it back through ReadStoredList. The checksum must return unchanged, and the entries must match byte for byte, which also covers the stamp and kind fields.

The same functions distinguish a group without a row from a read that failed. For id 4242, which has no row, the result must have a value with exists false and no items. For a failed statement the result must have no value at all. This matters because a caller that mistook a failure for an empty list could write that empty list back and lose the members.

To cause the failure I use BreakTable, which the base fixture already provides. It replaces the temporary user_obj_group_0 of this connection with a table that lacks the expected columns, so the statements fail and other tests' tables stay untouched. ReadStoredList and ReadMemberList must then return nothing, and RemoveFromMemberList must return false. Dropping the connection would be a blunter way to do it and would mix in connection errors.

The parent lookups have an ambiguity that StoredPlace exists to resolve. GroupParent returns 0 both for the root, whose parent is 0, and for an id without a row. GroupPlace must tell them apart, with exists true for group 1 and exists false for 4242, and read true for both. I also check that an ordinary object, 3000, has a place among the objects but none among the group rows. Once the group table is broken, GroupParent must give -1 and read must be false.

I considered folding all of this into the existing tests, but the failure cases leave the group table unusable, so they belong at the end of their own tests. The totals and nesting checks only need state that their tests already build, so they go there. The comment at the top of the file lists what is covered, so I extend it, and I include optional directly because the stored-list test names std::optional. The expectations rest on ObjectTree's documented contract, so they should hold for the program as it stands, but they still have to be run against the test database.

@@ -1,6 +1,8 @@
 // The object store's tree operations against private tables: ids, list
 // checksums, member list removal, checksum propagation, the delete modes,
-// the recycle counters, totals and the ancestor test.
+// the recycle counters, totals, the ancestor and nesting tests, stored
+// member lists and the parent lookups.
+#include <optional>
 #include <set>
 
 #include "object_fixture.h"
@@ -39,6 +41,17 @@
   // The third argument is the time the tree stamps; TotalsClimbByFolderObjects expects it back as
   // childtime.
   ObjectTree Tree() { return ObjectTree(db_, kOwner, 2000000000); }
+
+  // What the delete tests delete from: A (2000) in the root with object 3000, B (2100) in A with
+  // object 3100. The root's list also names 2500, which no test deletes.
+  void MakeDeleteTree() {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(2000, 1, "A"));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(2100, 2000, "B"));
+    ASSERT_EQ(SetGroup(GroupRecord(1, 0, "Root"), 0, {Item(2000, 1), Item(2500, 1)}), 1);
+    ASSERT_EQ(SetObject(Head(3000, 2000, 7, "m", 1, 3), {1, 2, 3}), 3000);
+    ASSERT_EQ(SetObject(Head(3100, 2100, 7, "n", 1, 3), {1, 2, 3}), 3100);
+  }
 };
 
 TEST_F(ObjectTreeTest, AllocatedIdsAreNewAndAtLeast1000) {
@@ -89,6 +102,54 @@
   EXPECT_FALSE(tree.RemoveFromMemberList(0, refs)) << "group 0";
 }
 
+// A list comes back as written with its checksum; a group without a row and
+// a failed read are told apart.
+TEST_F(ObjectTreeTest, StoredListsTellMissingFromUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoot());
+  ObjectTree tree = Tree();
+  // The checksum is above 2^31, so it passes through the signed column as a negative number.
+  std::vector<tagGroupItem> list = {Item(3001, 0x80000001u, 2, 44), Item(3002, 12)};
+  ASSERT_TRUE(tree.WriteMemberList(1, list, 0xF0000002u));
+  std::optional<StoredMemberList> stored = tree.ReadStoredList(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->exists);
+  EXPECT_EQ(stored->md5, 0xF0000002u);
+  ASSERT_EQ(stored->items.size(), list.size());
+  EXPECT_EQ(std::memcmp(stored->items.data(), list.data(), list.size() * sizeof(tagGroupItem)), 0);
+
+  std::optional<StoredMemberList> missing = tree.ReadStoredList(4242);
+  ASSERT_TRUE(missing.has_value()) << "no row is not a failure";
+  EXPECT_FALSE(missing->exists);
+  EXPECT_TRUE(missing->items.empty());
+
+  ASSERT_NO_FATAL_FAILURE(BreakTable("user_obj_group_0", "unrelated int"));
+  EXPECT_FALSE(tree.ReadStoredList(1).has_value());
+  EXPECT_FALSE(tree.ReadMemberList(1).has_value());
+  tagObjRef refs[] = {{1, 3001, 7, {}}};
+  EXPECT_FALSE(tree.RemoveFromMemberList(1, refs)) << "an unreadable list";
+}
+
+// A parent of 0 means the root or no row; the places tell which.
+TEST_F(ObjectTreeTest, PlacesTellTheRootFromAMissingRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoot());
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(2000, 1, "A"));
+  ASSERT_EQ(SetObject(Head(3000, 2000, 7, "m", 1, 3), {1, 2, 3}), 3000);
+  ObjectTree tree = Tree();
+  EXPECT_EQ(tree.GroupParent(2000), 1);
+  EXPECT_EQ(tree.ObjectParent(3000), 2000);
+  EXPECT_EQ(tree.GroupParent(1), 0);
+  EXPECT_EQ(tree.GroupParent(4242), 0);
+  StoredPlace root = tree.GroupPlace(1), missing = tree.GroupPlace(4242);
+  EXPECT_TRUE(root.read && root.exists);
+  EXPECT_TRUE(missing.read && !missing.exists);
+  EXPECT_TRUE(tree.ObjectPlace(3000).exists);
+  EXPECT_FALSE(tree.GroupPlace(3000).exists) << "an object has no group row";
+
+  ASSERT_NO_FATAL_FAILURE(BreakTable("user_obj_group_0", "unrelated int"));
+  EXPECT_EQ(tree.GroupParent(2000), -1);
+  EXPECT_FALSE(tree.GroupPlace(2000).read);
+}
+
 // A leaf's checksum climbs through each parent's entry and checksum; depth 1
 // stops after one level.
 TEST_F(ObjectTreeTest, ChecksumPropagatesUpward) {
@@ -124,12 +185,7 @@
 // to the recycle group, everything inside is marked deleted where it lies,
 // and the parent's list loses the entry. Mode 1 erases.
 TEST_F(ObjectTreeTest, DeleteModes) {
-  MakeRoot();
-  MakeGroup(2000, 1, "A");
-  MakeGroup(2100, 2000, "B");
-  ASSERT_EQ(SetGroup(GroupRecord(1, 0, "Root"), 0, {Item(2000, 1), Item(2500, 1)}), 1);
-  ASSERT_EQ(SetObject(Head(3000, 2000, 7, "m", 1, 3), {1, 2, 3}), 3000);
-  ASSERT_EQ(SetObject(Head(3100, 2100, 7, "n", 1, 3), {1, 2, 3}), 3100);
+  ASSERT_NO_FATAL_FAILURE(MakeDeleteTree());
   ObjectTree tree = Tree();
   // The select text yields the ids to delete; here it yields only 2000.
   ASSERT_TRUE(tree.DeleteBySelect("select 2000", kDeleteToRecycle));
@@ -153,6 +209,34 @@
 
   // A select that fails makes the whole delete report false.
   EXPECT_FALSE(tree.DeleteBySelect("select nothing from nowhere", kDeleteErase));
+}
+
+// Mode 2: only the group rows go; what lies inside stays, marked deleted.
+TEST_F(ObjectTreeTest, DeleteMarkInsideKeepsTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeleteTree());
+  ASSERT_TRUE(Tree().DeleteBySelect("select 2000", kDeleteMarkInside));
+  EXPECT_FALSE(GroupRowExists(2000));
+  EXPECT_FALSE(GroupRowExists(2100));
+  EXPECT_EQ(ObjectColumn(2000, "uoid"), "2000") << "the folder object is not erased";
+  EXPECT_EQ(ObjectColumn(2100, "concat(uoparentid,'/',delflag)"), "2000/1");
+  EXPECT_EQ(ObjectColumn(3000, "concat(uoparentid,'/',delflag)"), "2000/1");
+  EXPECT_EQ(ObjectColumn(3100, "concat(uoparentid,'/',delflag)"), "2100/1");
+}
+
+// Mode 3: the rows end as in mode 0, but the parent's list keeps the entry.
+TEST_F(ObjectTreeTest, DeleteToRecycleKeepLeavesTheParentsList) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeleteTree());
+  ASSERT_TRUE(Tree().DeleteBySelect("select 2000", kDeleteToRecycleKeep));
+  EXPECT_FALSE(GroupRowExists(2000));
+  EXPECT_FALSE(GroupRowExists(2100));
+  EXPECT_EQ(ObjectColumn(2000, "concat(uoparentid,'/',delflag)"), "9/1");
+  EXPECT_EQ(ObjectColumn(2100, "concat(uoparentid,'/',delflag)"), "2000/1");
+  EXPECT_EQ(ObjectColumn(3000, "concat(uoparentid,'/',delflag)"), "2000/1");
+  EXPECT_EQ(ObjectColumn(3100, "concat(uoparentid,'/',delflag)"), "2100/1");
+  std::vector<tagGroupItem> kept = MemberList(1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(int64_t(kept[0].id), 2000);
+  EXPECT_EQ(int64_t(kept[1].id), 2500);
 }
 
 TEST_F(ObjectTreeTest, RecycleCountersGoStaleAndAreRecounted) {
@@ -192,6 +276,17 @@
   EXPECT_EQ(root.allcnt, 2) << "A's folder object and A's subtree";
   EXPECT_EQ(root.allsize, 100 + folder_size);
   EXPECT_EQ(root.childtime, 2000000000u);
+
+  // A row of 5 bytes written past the handlers is in no total yet. A recount that does not go
+  // upward counts it for A and leaves the root's figures as they were.
+  ASSERT_TRUE(db_.Query("insert into user_obj_0 values (5001,3001,2000,0,0,7,1,'x',0,5,'abcde')"));
+  tree.UpdateGroupTotals(2000, false);
+  a = GroupInfo(2000);
+  root = GroupInfo(1);
+  EXPECT_EQ(a.allcnt, 2);
+  EXPECT_EQ(a.allsize, 105);
+  EXPECT_EQ(root.allcnt, 2) << "the root is not recounted";
+  EXPECT_EQ(root.allsize, 100 + folder_size);
 }
 
 TEST_F(ObjectTreeTest, AncestorTestFollowsGroupRowsAndSurvivesLoops) {
@@ -204,6 +299,10 @@
   EXPECT_FALSE(tree.IsObjGroupParentId(2000, 2100));
   // A group is not its own ancestor.
   EXPECT_FALSE(tree.IsObjGroupParentId(1, 1));
+  // Nesting also counts the group itself: A can go neither under B nor under A.
+  EXPECT_TRUE(tree.WouldNestInItself(2000, 2100));
+  EXPECT_TRUE(tree.WouldNestInItself(2000, 2000));
+  EXPECT_FALSE(tree.WouldNestInItself(2100, 1)) << "B may move up to the root";
   // 7001 and 7002 name each other as parent, so the walk up loops. The call must still return
   // false instead of hanging.
   ASSERT_TRUE(
